When the input to the distortion stage goes silent, its low-pass tail keeps shrinking into subnormal floats. These can be slow to compute with and may never reach zero. Once the filter's output has sunk far below anything audible by the end of a run, that faded tail should be exact zeros, and the next run should start from a cleared filter. Audible output and non-finite state detection must stay as they are.

The low-pass is recursive: y[i] is keep^2 times y[i - 2] plus terms that come from the clipped input. At the end of a run, state[c] takes output[c][n - 1] unchanged, whatever its size. With silent input the bracketed terms are zero, so each channel only multiplies its old value by keepSquared again and again. The value soon drops below about 1.2e-38, where floats become subnormal and many processors compute much more slowly. It can also stay there: at 96 kHz keepSquared is about 0.72, and the smallest subnormal times 0.72 rounds back to itself. Whether the engine already switches on a flush-to-zero mode around its stages still has to be checked, but the filter should not depend on that.

I treat anything under 1e-15 in magnitude at the end of a run as silence. That is about -300 dB relative to 1.0, so it is inaudible, yet it is many orders of magnitude above the subnormal range. Clearing only values that are already subnormal would act too late, because the slow arithmetic would have started by then. A test inside the recursion would cost something on every sample and get in the way of the two chains. Working backwards from the end of the finished run leaves the recursion alone and stops at the first sample that is still loud enough.

I clear the output samples as well as the state, because the faded tail would otherwise go on to the output scaling and whatever follows it. Since the state is read from the last output sample, clearing the tail first keeps the two consistent. At 96 kHz, take a run of one silent sample. With a state of 1e-16, the filter output is about 8.5e-17 today and that becomes the next state; afterwards both are 0. With a state of 0.5, the filter output is about 0.42 before and after, since it is far above the floor.

NaN needs care, because hasFiniteState relies on a poisoned state remaining visible. The comparison abs(value) < floor is false for NaN and for infinity, so the backward walk stops there and the state keeps its non-finite value. A quiet sample in the middle of a run, such as a zero crossing, is untouched as long as a louder one follows it. One run can still pass through subnormal values on its way down, but the next run then starts from zero. Input so faint that the filter output ends a run below the floor is cleared too, which is a deliberate change of result.

The comment that says the result differs from the step-by-step filter only by rounding would become false, so it has to mention the cleared tail. A test should feed an impulse followed by several silent runs and expect exact zeros at the end, for one and for two channels. It should also check that ordinary signals match the reference within the usual tolerance, and that a NaN input still makes hasFiniteState return false.

@@ -6,6 +6,18 @@
 {
 // -2 pi times the 2500 Hz corner, with 2 pi taken in single precision first.
 constexpr float minusTwoPiTimes2500 = -15707.9638671875f;
+
+// Low-pass output below this counts as silence once a run ends on it: about -300 dB, far
+// below anything audible and far above the subnormal numbers (under about 1.2e-38).
+constexpr float silenceFloor = 1.0e-15f;
+
+// Sets the samples at the end of a run to zero, back to the last one that reaches
+// silenceFloor. NaN and infinity never compare as below it, so they stay to be found.
+inline void silenceTail (float* run, size_t numSamples)
+{
+    for (auto i = numSamples; i > 0 && std::abs (run[i - 1]) < silenceFloor; --i)
+        run[i - 1] = 0.0f;
+}
 } // namespace
 
 void DistortionStage::applySampleRate (double sampleRate)
@@ -72,7 +84,8 @@
     // Two samples per step: y[i] = keep^2 y[i - 2] + (keep share v[i - 1] + share v[i]), so
     // that the even and the odd samples form two chains that wait on each other only every
     // second sample. The terms in brackets come first, over the run. The result differs
-    // from the step-by-step filter only by rounding (a few units in the last place).
+    // from the step-by-step filter only by rounding (a few units in the last place) and by
+    // the faded samples that silenceTail sets to zero at the end of the run.
     const auto keepSquared = keep * keep;
 
     for (size_t c = 0; c < (size_t) numLanes; ++c)
@@ -114,6 +127,10 @@
             output[c][pair] = odd[c];
         }
 
+        // Without input the low-pass would shrink into subnormal numbers, which are slow on
+        // many processors and may round back to themselves for ever. Clearing the faded tail
+        // before the state is taken from it starts the next run from a true zero.
+        silenceTail (output[c], n);
         state[c] = output[c][n - 1];
     }
 
